The header of the XML load benchmark says that the 60 MB files and the 100,000-level files must take under 2 s and 500 MB, and that the UTF-16 file of entities must not be expanded. Nothing holds a run to that: the figures are printed, and a reader that became far too slow or memory-hungry looks like any other result. A run that misses its stated limits should show up as an error saying which figure was too high. A test file that could not be written, or a peak that could not be measured, should also be an error.

Both benchmarks follow the same pattern today. They write a file into a temporary folder, load it in the timed loop, set a label with the outcome, and store the result of `peakMegabytes` in the `peak_MB` counter. After that they return. No line compares the time or the memory with anything, so the limits exist only as a sentence in the header comment.

That makes the comment easy to break without noticing. Take a 100,000-level settings file that loads completely in 2.4 s and adds 620 MB. The present lines label it "100,000 levels: loaded" and set `peak_MB` to 620. That row has the same form as a good one, and only a reader who remembers the header would see that both figures are too high.

The natural place to state a failure is the benchmark itself, through `state.SkipWithError`. The library allows that call after the loop has finished, and it reports the run as an error rather than as a normal row. For the same example, the new lines give an error starting with "100,000 levels: loaded", followed by "2.400000 s per load, limit 2.000000 s" and "620.000000 MB added, limit 500.000000 MB". Because an error can take the place of the label and counters in the output, the message has to carry the outcome as well as the figures.

I want both misses in one message. `SkipWithError` is meant to be called with one text, and a second call would probably not add to the first. So I collect the failures in a string and make a single call when that string is not empty. A slow load that also takes too much memory then names both problems at once.

For the time I use a steady clock around the loop and divide by `state.iterations()`. This is the mean wall time per load, which should closely match the real time the library reports. Timing each iteration and keeping the slowest would be stricter, but one disturbance on a busy machine would then fail a run whose reported time looks fine. A load near 2 s probably gets very few iterations anyway, so the two readings would hardly differ for the files that matter.

The limits themselves should come from what the header already says, not from new wishes. The 60 MB settings file, the 100,000-level settings file and both drawings get 2 s and 500 MB. The comparison is `>=`, because the header says "under": a peak of exactly 500 MB is a failure, while 499.9 MB passes.

The entity file needs a number of its own, since "must not expand" is not yet something that can be compared. Expanded, its entities are 100,000,000 characters. That is about 95 MB at one byte per character and about 191 MB at two. The 500 MB limit would let either through, so it would prove nothing here. I choose 50 MB, which is well below the cheapest way of holding the expanded text and should still leave room for the normal cost of reading a small file. This catches text that is kept in memory; it would not catch a reader that expanded the entities and discarded them piece by piece.

The header gives no time limit for that file and no limit at all for the 4 MB settings file. I leave those at infinity, so they are measured as before and the comparison can never fail for them. Inventing a limit for the 4 MB file would mean guessing what its DOM costs, and a guess could turn a healthy reader into an error. An array indexed like `kNames` keeps each settings file next to its limits.

Once a fast, small result counts as a pass, the way the file is written starts to matter. The present code ignores the results of `file.open` and `file.write`. If the temporary folder is full or cannot be created, the reader meets a missing or shortened file and probably refuses it or stops early, at almost no cost. With limits in place, that would count as success. So I check that the file opens, that every byte is accepted and that the flush succeeds; otherwise the benchmark reports an error and returns before the loop.

The memory figure has the same weakness. `peakKilobytesOfRun` starts a fresh process and converts its output to a number, so a process that crashes or never starts gives 0. `peakMegabytes` then subtracts the idle process's peak from that 0. With an idle peak of 40,960 kB, the counter today becomes -40 MB, which is below every limit and would pass.

For that reason I call `peakKilobytesOfRun` twice myself, once for the work and once for "none", and look at both values before subtracting. The counter keeps the same formula, so a good run shows the same kind of figure as it does now. If either value is 0, the run fails with "peak memory not measured". I do not reject every negative difference, because a file refused at once may add so little that ordinary variation between two processes takes the result slightly below 0. This check also applies to the 4 MB file, since a peak that was not measured is wrong even where there is no limit.

Two helpers carry the shared parts: one writes the file and one reports the loads. Putting the comparison in each benchmark would mean keeping two copies of the messages and the 0 kB check in step. I leave the loops in the benchmarks, because one load returns a report and the other a pair, and their words for success, "loaded" and "opened", differ. The labels keep their present text.

One consequence should be clear. The `main` that these benchmarks use returns 0 whatever the runs report, so a missed limit is visible in the output but does not change the exit status. Changing that would affect other benchmarks that use the same macro, so it does not belong here. A script that wants to act on a failure has to look for the error in the output.

To check the behaviour, I would lower the limits temporarily to confirm that a time miss, a memory miss and a combined miss each give the right message. I would also point the write at a folder that does not exist and expect the write error with no load made. The entity file deserves a look at its usual `peak_MB`, to confirm that it lies clearly below 50. Whether the large files stay under 2 s on a debug build or a slow machine still has to be checked; the header's limits are probably meant for an optimised build.

@@ -2,6 +2,7 @@
 // message; time and the peak memory it adds. The 60 MB files and the 100,000-level files must
 // take under 2 s and 500 MB; a UTF-16 file of entities must not expand them. Settings files are
 // read into a DOM (capped at 4 MB); XML drawings are read as a stream (capped at 256 MB).
+// A run that does not stay under its limits is reported as an error that names the figure.
 #include "PeakMemory.h"
 
 #include "drawing/XmlDrawing.h"
@@ -10,6 +11,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <limits>
+#include <string>
 
 using namespace kesto;
 using ui::setting::CSystemScaleSetting;
@@ -89,25 +94,79 @@
 const char* const kNames[] = {"60 MB settings file", "100,000 levels", "UTF-16 entities",
                               "4 MB settings file"};
 
+using Clock = std::chrono::steady_clock;
+
+// What one load must stay under: its time, and the peak memory it adds.
+struct SLimits {
+    double seconds;
+    double megabytes;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// The 60 MB files and the 100,000-level files.
+constexpr SLimits kLargeFile{2.0, 500.0};
+// Expanded, the entities are 100,000,000 characters: 95 MB even at one byte each.
+constexpr SLimits kEntityFile{kNoLimit, 50.0};
+
+// Indexed like `kNames`. The 4 MB file is only measured.
+constexpr SLimits kSettingsLimits[] = {kLargeFile, kLargeFile, kEntityFile, {kNoLimit, kNoLimit}};
+
+// False unless every byte was written: a missing or short file would be refused quickly and so
+// pass the limits.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Shows the outcome and the figures of the loads, as an error when a figure is not under its
+// limit or the peak could not be measured. The time compared is the mean of the loop's loads.
+void reportLoad(benchmark::State& state, const std::string& outcome, Clock::duration elapsed,
+                const char* work, const QString& path, const SLimits& limits)
+{
+    const double seconds =
+        std::chrono::duration<double>(elapsed).count() / double(state.iterations());
+    const long peak = peakKilobytesOfRun(work, path);
+    const long idle = peakKilobytesOfRun("none", path);
+    const double megabytes = double(peak - idle) / 1024.0;
+    state.SetLabel(outcome);
+    state.counters["peak_MB"] = megabytes;
+
+    std::string failures;
+    if (seconds >= limits.seconds)
+        failures += "; " + std::to_string(seconds) + " s per load, limit "
+                    + std::to_string(limits.seconds) + " s";
+    // A process that crashed or never started prints nothing, which reads as 0 kB.
+    if (peak <= 0 || idle <= 0)
+        failures += "; peak memory not measured";
+    else if (megabytes >= limits.megabytes)
+        failures += "; " + std::to_string(megabytes) + " MB added, limit "
+                    + std::to_string(limits.megabytes) + " MB";
+    if (!failures.empty())
+        state.SkipWithError((outcome + failures).c_str());
+}
+
 void BM_LoadSettingsFile(benchmark::State& state)
 {
     QTemporaryDir dir;
     const std::wstring path = dir.filePath(QStringLiteral("SystemScaleSetting.xml")).toStdWString();
-    {
-        QFile file(QString::fromStdWString(path));
-        file.open(QIODevice::WriteOnly);
-        file.write(fileFor(int(state.range(0))));
+    if (!writeFile(QString::fromStdWString(path), fileFor(int(state.range(0))))) {
+        state.SkipWithError("the settings file could not be written");
+        return;
     }
     const auto load = [&path] { return loadSettings(QString::fromStdWString(path)); };
     utility::CReadReport report;
+    const auto start = Clock::now();
     for (auto _ : state)
         report = load();
+    const Clock::duration elapsed = Clock::now() - start;
     // The label shows the outcome of the last iteration: "loaded", or the report's details when
     // the file was refused.
-    state.SetLabel(
+    const std::string outcome =
         std::string(kNames[state.range(0)]) + ": "
-        + (report.isComplete() ? std::string("loaded") : report.details().toStdString()));
-    state.counters["peak_MB"] = peakMegabytes("settings", QString::fromStdWString(path));
+        + (report.isComplete() ? std::string("loaded") : report.details().toStdString());
+    reportLoad(state, outcome, elapsed, "settings", QString::fromStdWString(path),
+               kSettingsLimits[state.range(0)]);
 }
 
 QByteArray drawing(int which)
@@ -131,19 +190,21 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("drawing.xml"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(drawing(int(state.range(0))));
+    if (!writeFile(path, drawing(int(state.range(0))))) {
+        state.SkipWithError("the drawing could not be written");
+        return;
     }
     const auto open = [&path] { return openDrawing(path); };
     std::pair<bool, utility::CReadReport> result;
+    const auto start = Clock::now();
     for (auto _ : state)
         result = open();
-    state.SetLabel(std::string(state.range(0) ? "100,000 levels: " : "60 MB: ")
-                   + (result.second.isComplete() ? std::string("opened")
-                                                 : result.second.details().toStdString()));
-    state.counters["peak_MB"] = peakMegabytes("drawing", path);
+    const Clock::duration elapsed = Clock::now() - start;
+    const std::string outcome = std::string(state.range(0) ? "100,000 levels: " : "60 MB: ")
+                                + (result.second.isComplete()
+                                       ? std::string("opened")
+                                       : result.second.details().toStdString());
+    reportLoad(state, outcome, elapsed, "drawing", path, kLargeFile);
 }
 
 } // namespace
